When a page's base tag names another document, a link made of a query alone, such as "?lang=fr", leads to that document on the site. The converted page leaves such a link as written while its base tag now names the page, so offline the link silently opens the wrong file. It should lead to the base's document: the relative path to its saved file, with the query dropped and any fragment kept, or else its absolute URL with the query. These links then count in linksChanged. Where the base is the page itself, and in stylesheets, they stay as written.

ResolveLinkTarget returns empty for a link that names no other web file, and its contract lists a query alone among those cases. The present rewrite turns that empty result into an empty string, and run skips the site, so the bytes stay as written. For a page without a base tag this is right, because "?page=2" asks for the same document again, and in the copy the link opens the same saved file.

The assumption breaks when a base tag names another document. A browser resolves "?page=2" against the base, so on the site the link leads to the base's document with that query. ResolveLinkTarget receives only the base and not the page's own URL, so it cannot tell that the base's document is a different one. The Converter knows both addresses, which makes it the place to decide.

The conversion itself then makes matters worse. For a site whose role is Base, run writes ownName(), so the converted page's base is the page. A query left untouched now resolves against the page's own file. The reader clicks a link that pointed elsewhere and gets the page already open, with no sign that anything is wrong.

Take a page saved at "site/docs/list.html" whose base tag names the root of the site, with the link "?lang=fr&amp;v=2#top". Today the decoded address begins with "?", rewrite returns an empty string, and the link stays exactly as it is. The base becomes "list.html", so the browser opens that file. If the root is saved at "site/index.html", the link should become "../index.html#top". If the root is not saved, it should become the root's absolute URL followed by "?lang=fr&amp;v=2#top".

Both forms are what rewrite already produces for an ordinary link: a relative path plus fragment for a saved target, and an encoded absolute URL with query plus fragment for any other. I do not want a second copy of that choice, so I move it into linkTo, which takes the absolute address, the query and the fragment. Ordinary links pass the three fields of their resolved target to it and come out as before. Query links pass the base's address with their own query and fragment.

One alternative is to let ResolveLinkTarget resolve a query alone. Its contract says that such a link yields nothing, and other code probably relies on that when it queues links, so I leave it alone. Another alternative is to keep the original base address in the converted page. That would send every relative link back to the web, which defeats the purpose of a copy read from disk.

The decision needs more than the base's address, so baseOf returns a TPageBase, which pairs the address with the flag isPage. The flag is computed once for the whole text, when the first base tag resolves. If there is no base tag, or the first one does not resolve, the page URL is the base, as it is now, and isPage is true. Query links then stay untouched in those cases.

Comparing the base with the page needs some care. The page URL may carry a query or a fragment, while the absolute address from ResolveLinkTarget has neither, so documentOf cuts the page URL before I compare. SavedFileKey does the comparison, because it already treats http and https, the case of the host and percent-escapes as spellings of one address. A plain string comparison would rewrite links on pages whose base differs from the page URL only in its scheme.

Two different URLs can also name one saved file. A page fetched as "index.html" may have a base that names its folder, and the folder's saved default document is then the page itself. A base may also be an address that redirected to the page. For this reason namesPage falls back to savedPathOf and compares the normalised local paths. When they are equal, the link as written already opens the right file, and rewriting it would only change bytes for no gain.

Recognising the link is the job of queryLinkOf. ResolveLinkTarget drops blanks around a link and tabs and line breaks inside it, so a link written as " ?lang=fr " has to count as a query alone too. I strip the address in the same way before I look at its first character. The query runs up to the first "#", and the rest is the fragment, so a "?" inside the fragment does no harm. A lone "?" is also a query link and leads to the base's document.

A fragment alone stays as written, even when the base is elsewhere. In the converted page it reaches the anchor within the page the reader has open, and I keep that result. Links with another scheme, such as mailto:, also come back empty from ResolveLinkTarget. They do not begin with "?", so queryLinkOf rejects them, and rewrite still returns an empty string for them.

The rest of run needs no new logic. A rewritten query link goes through the same steps as any other: "&" becomes "&amp;" inside an attribute, an unchanged text is skipped, and a changed one increments linksChanged. The count can therefore be higher than today for pages with such links. The comment on the empty result has to change, because an empty string now also stands for a link that stays within the page.

Stylesheets use the same Converter, but FindStylesheetLinks reports only url() targets as requisites and @import targets as stylesheets, so no site there has the Base role. Their base is always the stylesheet's own URL, isPage is true, and a query alone stays as it is. The copy conversion passes each entry's own URL and path to both functions, which are exactly the two values that namesPage compares against.

A test should pin down the root example twice, once with the root saved and once without it, and check linksChanged as well as the text. It should also cover a base equal to the page URL, a base that differs from it only in scheme, and a base naming the folder whose default document is the page; in all three "?lang=fr" must stay as written. Further cases worth having are a query link with blanks around it, a fragment alone beside a foreign base, and a stylesheet with a query alone in url().

@@ -4,6 +4,8 @@
  * them and writing a replacement for each. Each site is resolved against the page's base, which is
  * the first base tag or else the page URL. A target found among the saved files becomes a path
  * relative to the page's own file, and any other target becomes its encoded absolute URL.
+ * A link of a query alone names the base's document: it is rewritten the same way when the base
+ * tag names another document than the page, and stays as written when the base is the page itself.
  * RelativeLinkPath does the path arithmetic on normalised local paths.
  */
 #include "engine/LinkConversion.h"
@@ -43,6 +45,43 @@
     return "#" + EncodeAbsoluteURL(fragment.substr(1));
 }
 
+// The address up to its query or fragment.
+std::string_view documentOf(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// The link without the blanks around it and the tabs and line breaks inside it, which browsers
+// and ResolveLinkTarget drop.
+std::string withoutBlanks(std::string_view address) {
+    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!address.empty() && isBlank(address.front())) address.remove_prefix(1);
+    while (!address.empty() && isBlank(address.back())) address.remove_suffix(1);
+    std::string out;
+    out.reserve(address.size());
+    for (const char c : address) {
+        if (c != '\t' && c != '\n' && c != '\r') out += c;
+    }
+    return out;
+}
+
+// A link that gives no path, only a query and maybe a fragment: it names the base's document.
+struct TQueryLink {
+    std::string query;     // with its "?"
+    std::string fragment;  // with its "#"; empty when there is none
+};
+
+// Empty for a link that does not begin with its query.
+std::optional<TQueryLink> queryLinkOf(std::string_view address) {
+    const std::string link = withoutBlanks(address);
+    if (link.empty() || link.front() != '?') return std::nullopt;
+    TQueryLink parts;
+    // The first "#" ends the query; a "?" after it belongs to the fragment.
+    const auto hash = link.find('#');
+    parts.query = link.substr(0, hash);
+    if (hash != std::string::npos) parts.fragment = link.substr(hash);
+    return parts;
+}
+
 // A written link inside an HTML attribute: "&" is written as the character
 // reference, which is always read back as "&".
 std::string forAttribute(std::string_view link) {
@@ -58,6 +97,13 @@
     return out;
 }
 
+// What the links of the text are resolved against.
+struct TPageBase {
+    std::string address;
+    // False when a base tag names another document, so that a query alone leads off the page.
+    bool isPage = true;
+};
+
 class Converter {
 public:
     Converter(std::string_view text, std::string_view url, std::string_view path,
@@ -70,14 +116,15 @@
         std::stable_sort(sites.begin(), sites.end(), [](const TLinkSite& a, const TLinkSite& b) {
             return a.offset < b.offset;
         });
-        const std::string base = baseOf(sites);
+        const TPageBase base = baseOf(sites);
         TConvertedText result;
         result.text.reserve(text_.size());
         std::size_t copied = 0;
         for (const auto& site : sites) {
             if (site.offset < copied) continue;  // overlaps a link already written
             std::string written = site.role == TLinkRole::Base ? ownName() : rewrite(site, base);
-            // An empty result means the link names no web file, so its bytes stay as written.
+            // An empty result means the link names no web file or stays within the page, so its
+            // bytes stay as written.
             if (written.empty()) continue;
             if (site.inAttribute) written = forAttribute(written);
             const std::string_view original = text_.substr(site.offset, site.length);
@@ -96,15 +143,16 @@
 private:
     // The first base tag's address, resolved against the page, as browsers
     // use it for every link of the page.
-    std::string baseOf(const std::vector<TLinkSite>& sites) const {
+    TPageBase baseOf(const std::vector<TLinkSite>& sites) const {
         // Only the first base site counts: if it does not resolve, the loop stops and the page URL
         // is the base.
         for (const auto& site : sites) {
             if (site.role != TLinkRole::Base) continue;
-            if (auto target = ResolveLinkTarget(site.address, url_)) return target->absolute;
+            if (const auto target = ResolveLinkTarget(site.address, url_))
+                return {target->absolute, namesPage(target->absolute)};
             break;
         }
-        return std::string(url_);
+        return {std::string(url_), true};
     }
 
     // The page's own file name, encoded; a path without "/" is taken whole.
@@ -113,14 +161,26 @@
         return EncodeLinkPath(slash == std::string_view::npos ? path_ : path_.substr(slash + 1));
     }
 
-    std::string rewrite(const TLinkSite& site, const std::string& base) const {
-        const auto target = ResolveLinkTarget(site.address, base);
-        if (!target) return {};
+    std::string rewrite(const TLinkSite& site, const TPageBase& base) const {
+        if (const auto target = ResolveLinkTarget(site.address, base.address))
+            return linkTo(target->absolute, target->query, target->fragment);
+        // The converted base tag names the page, so a query left as written opens the page. That
+        // is right only while the base is the page; otherwise the link must name the base's
+        // document itself.
+        if (base.isPage) return {};
+        if (const auto link = queryLinkOf(site.address))
+            return linkTo(base.address, link->query, link->fragment);
+        return {};
+    }
+
+    // The link written for a resolved address with its query and fragment.
+    std::string linkTo(const std::string& absolute, const std::string& query,
+                       const std::string& fragment) const {
         // A saved target drops its query; only the fragment is appended to the relative path.
-        if (const auto local = savedPathOf(target->absolute)) {
-            return RelativeLinkPath(path_, *local) + safeFragment(target->fragment);
-        }
-        return EncodeAbsoluteURL(target->absolute + target->query) + safeFragment(target->fragment);
+        if (const auto local = savedPathOf(absolute)) {
+            return RelativeLinkPath(path_, *local) + safeFragment(fragment);
+        }
+        return EncodeAbsoluteURL(absolute + query) + safeFragment(fragment);
     }
 
     // The file a browser would load for the address. A last segment without a
@@ -132,6 +192,15 @@
             address.find('.', slash) == std::string::npos)
             return saved_.PathOf(address + "/");
         return std::nullopt;
+    }
+
+    // Whether the address names the page itself: the page's URL without query and fragment, or
+    // another address that leads to the page's file, such as the folder whose default document
+    // the page is.
+    bool namesPage(const std::string& address) const {
+        if (SavedFileKey(address) == SavedFileKey(documentOf(url_))) return true;
+        const auto local = savedPathOf(address);
+        return local && NormalisePath(*local) == NormalisePath(path_);
     }
 
     std::string_view text_;
@@ -172,6 +241,7 @@
     return Converter(page, pageURL, pagePath, saved).run(FindPageLinks(page));
 }
 
+// A stylesheet has no base tag: its base is its own URL, so a query alone stays as written.
 TConvertedText ConvertStylesheetLinks(std::string_view css, std::string_view cssURL,
                                       std::string_view cssPath, const TSavedFiles& saved) {
     return Converter(css, cssURL, cssPath, saved).run(FindStylesheetLinks(css));
